The button bar benchmarks only ever show a row of three buttons. A bar can hold one to four, and from a single row length nobody can tell how much of a frame, or of a rebuild, is the bar's fixed cost and how much comes with each button. I want both measurements, the equal set handed over every frame and the change of one caption, to be available for rows of one, two and four buttons as well. The two existing three-button benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The rig takes no parameter. Its constructor adds three fixed buttons to both `shown` and `other`, with kinds 0, 1 and 2, and then overwrites the caption of `m_Buttons[2]` in `other`. Both benchmarks build that same rig, so each yields one number for one row length. With a single point I can't separate a fixed cost from a cost per button.

The length of the row is worth varying because `cButtonLayer::MaxButtons` is 4 and a screen decides how many buttons it hands over. The comparison of an equal set probably walks the buttons, and processing probably touches each shown component. A rebuild probably lays out each caption again. If one of these steps gets slower per button, a three-button figure shows that something grew, but it does not show where.

The obvious step is to give `BarRig` a count and loop up to it when filling the sets. The caption change needs more care. The present line always writes to `m_Buttons[2]`, which is the last button only when there are three. With one button, index 2 lies beyond `m_Count`, so `other` would look equal to `shown`. The bar would then have no reason to rebuild, and the benchmark would report a very small time for work that never happened. The changed button therefore has to be the last one of the row, at `count - 1`.

The replacement caption has the same trap. Today button 2 goes from `SHORTCUT_SAMPLE_OPTIONS` to `SHORTCUT_SAMPLE_SELECT`, which differs. In a row of one, the last button is button 0, whose caption already is `SHORTCUT_SAMPLE_SELECT`, so writing that key again changes nothing. One fixed replacement can't serve all lengths with these three keys, because each of them is some button's own caption. I put the buttons into a small table, `kSamples`, where each entry holds its kind, its usual key and a different key for when it closes the row.

Two inputs show the effect. For a count of 3, `shown` holds SELECT, BACK and OPTIONS, and `other` holds SELECT, BACK and SELECT (leaving out the common `SHORTCUT_SAMPLE_` prefix). That is what the present lines produce. For a count of 1, which the present rig can't express, `shown` holds SELECT and `other` holds BACK, so the two sets differ in exactly one caption. For a count of 4 the last button goes from BACK to SELECT and the first three are the same in both sets.

The fourth button needs a kind, and the configuration text gives an icon and a size to kinds 0 to 2 only. I could repeat kind 0 in the row, but a bar with two buttons of one kind is an odd case to measure. I prefer to configure kind 3. I let it use `button_kind2.qvt`, a file the rig already loads, so the change does not rest on another texture being in the data directory. Its size is 0.3 like the others, so the fourth button is no special case in the layout. All captions also come from the three keys already in use, so no new text entry is needed.

The simplest way to expose the count would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so the three-button results would appear under new names and a comparison with stored results would lose its partner. I keep both registrations without arguments and move their bodies into `RunEqualSetEachFrame` and `RunCaptionChange`, which take the count. The existing names call these with `kUsualButtons`, which is 3.

Two new benchmarks, `BM_ButtonBarEqualSetByCount` and `BM_ButtonBarCaptionByCount`, read the count from `state.range(0)`. Neither name contains the full name of an existing benchmark. The filter option matches by regular expression anywhere in the name, so filtering for `BM_ButtonBarCaptionChange` still selects just that one. The argument is named `buttons`, which makes a result line readable without the source.

The arguments are 1, 2 and `cButtonLayer::MaxButtons`. I leave out 3 because the existing benchmarks already measure it through the same body, and a second run would only cost time. Using the layer's constant for the top value ties the longest row to the bar's own limit. The table has the same constant as its size, so an index of `count - 1` stays inside it for these arguments. A count of 0 would index before the start of the table, but no registration passes it, and an empty bar has no caption to change anyway.

The timed work for three buttons stays the same. The sets have the same kinds and captions in the same order, and the loops are shared rather than copied. The one difference in setup is that the configuration names one more kind, and that happens before the timed loop. The table stores `Qv::PureString` values built from literals, as the constructor does today, so `AddButton` and `m_CaptionKey.set` receive the same type as before.

Since these are benchmarks, their own checks are what should hold. `RunEqualSetEachFrame` still ends with an error when the bar is no longer in `StateShown`, and this now covers each row length: an equal set of one or four buttons must not rebuild the bar either. For the caption change, what matters is that `shown` and `other` really differ for every count, and the table guarantees that because no entry has equal keys.

It still has to be checked on a run that the bar movie shows the full row of four and settles with it. The layer is documented as a row of up to four buttons, so I expect it to. The opening comment also needs to mention the other row lengths, and it should speak of the program's icons rather than its kinds, because kind 3 borrows an icon here.

@@ -2,7 +2,9 @@
 // its set again every frame: an equal set (the usual case) must leave the
 // buttons alone, so a frame costs the bar's own processing only; against
 // it, a frame whose set differs in one caption (the rebuild through the
-// buttons' disappearance). On the program's own bar movie and kinds.
+// buttons' disappearance). Both are measured again with one, two and the
+// full four buttons, which tells the cost of a button from the bar's fixed
+// cost. On the program's own bar movie and icons.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
@@ -19,9 +21,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The row of the benchmarks that take no count.
+constexpr int kUsualButtons = 3;
+
+// The buttons in the order of the row. The changed key replaces the caption
+// of the row's last button in the set that must differ, so it is never the
+// button's own. Kind 3 borrows the icon of kind 2.
+struct ButtonSample {
+    int kind;
+    Qv::PureString captionKey;
+    Qv::PureString changedKey;
+};
+const ButtonSample kSamples[cButtonLayer::MaxButtons] = {
+    {0, Qv::PureString("SHORTCUT_SAMPLE_SELECT"), Qv::PureString("SHORTCUT_SAMPLE_BACK")},
+    {1, Qv::PureString("SHORTCUT_SAMPLE_BACK"), Qv::PureString("SHORTCUT_SAMPLE_SELECT")},
+    {2, Qv::PureString("SHORTCUT_SAMPLE_OPTIONS"), Qv::PureString("SHORTCUT_SAMPLE_SELECT")},
+    {3, Qv::PureString("SHORTCUT_SAMPLE_BACK"), Qv::PureString("SHORTCUT_SAMPLE_SELECT")},
+};
 
 struct BarRig {
-    BarRig()
+    // A bar showing the first count samples (1 to MaxButtons).
+    explicit BarRig(int count)
     {
         zzbench::startGuiEngine();
         gApplet.SetGameDataPath(Qv::PureString(ZZ_PROGRAM_DATA_DIR));
@@ -32,7 +52,8 @@
         Qv::TextFileMessages messages;
         config.load(Qv::PureString("Buttons = [ { Button = 0 Texture = button_kind0.qvt Size = 0.3 }\n"
                                    "  { Button = 1 Texture = button_kind1.qvt Size = 0.3 }\n"
-                                   "  { Button = 2 Texture = button_kind2.qvt Size = 0.3 } ]\n"),
+                                   "  { Button = 2 Texture = button_kind2.qvt Size = 0.3 }\n"
+                                   "  { Button = 3 Texture = button_kind2.qvt Size = 0.3 } ]\n"),
                     messages);
         for (Qv::s32 i = 0; i < config.getCount(); ++i)
             bar->SerializeCustom(config.getNode(i), nullptr);
@@ -43,11 +64,10 @@
         lib.Upload();
         bar->PostInitialize();
         for (cButtonLayer::cButtonSet* s : {&shown, &other}) {
-            s->AddButton(0, Qv::PureString("SHORTCUT_SAMPLE_SELECT"));
-            s->AddButton(1, Qv::PureString("SHORTCUT_SAMPLE_BACK"));
-            s->AddButton(2, Qv::PureString("SHORTCUT_SAMPLE_OPTIONS"));
+            for (int i = 0; i < count; ++i)
+                s->AddButton(kSamples[i].kind, kSamples[i].captionKey);
         }
-        other.m_Buttons[2].m_CaptionKey.set(Qv::PureString("SHORTCUT_SAMPLE_SELECT"));
+        other.m_Buttons[count - 1].m_CaptionKey.set(kSamples[count - 1].changedKey);
         bar->ChangeButtons(shown);
         bar->Activate(0);
         Settle();
@@ -75,9 +95,9 @@
     cButtonLayer::cButtonSet other;
 };
 
-void BM_ButtonBarEqualSetEachFrame(benchmark::State& state)
+void RunEqualSetEachFrame(benchmark::State& state, int count)
 {
-    BarRig rig;
+    BarRig rig(count);
     rig.bar->ChangeButtons(rig.shown);
     rig.Settle();
     if (rig.bar->GetState() != cButtonLayer::StateShown) {
@@ -91,11 +111,28 @@
     if (rig.bar->GetState() != cButtonLayer::StateShown)
         state.SkipWithError("an equal set rebuilt the bar");
 }
+
+void BM_ButtonBarEqualSetEachFrame(benchmark::State& state)
+{
+    RunEqualSetEachFrame(state, kUsualButtons);
+}
 BENCHMARK(BM_ButtonBarEqualSetEachFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ButtonBarCaptionChange(benchmark::State& state)
+// The other row lengths; three buttons are measured above.
+void BM_ButtonBarEqualSetByCount(benchmark::State& state)
 {
-    BarRig rig;
+    RunEqualSetEachFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonBarEqualSetByCount)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(cButtonLayer::MaxButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCaptionChange(benchmark::State& state, int count)
+{
+    BarRig rig(count);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -106,6 +143,23 @@
         }
     }
 }
+
+void BM_ButtonBarCaptionChange(benchmark::State& state)
+{
+    RunCaptionChange(state, kUsualButtons);
+}
 BENCHMARK(BM_ButtonBarCaptionChange)->Unit(benchmark::kMicrosecond);
 
+// The other row lengths; three buttons are measured above.
+void BM_ButtonBarCaptionByCount(benchmark::State& state)
+{
+    RunCaptionChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ButtonBarCaptionByCount)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(cButtonLayer::MaxButtons)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
